RunVfxScene checks its own command-line flags in the same body that builds and runs the scene. The chosen effect then travels through the function as a string, three booleans and a slot number that can be -1, and the check for "none" is written out twice. A reader has to combine these pieces to see which effect plays and when a value is refused. Please separate reading the flags from running the scene, and hold the chosen effect as one checked value. Accepted values, defaults, error texts, exit codes and frame counts must stay as they are.

RunVfxScene does two jobs in one body. It first takes --vfx-scene, --cars, --effect and --effect-frame out of the arguments and checks them, and then it opens the host and runs the scene. The results of the first job stay behind as locals: trackName, carCount and effectFrame are optionals that later lines dereference, and the effect is spread over chosen, prepare, affect, spawn and slot.

The effect is the awkward part. No single local says which effect was asked for. The string chosen is compared with "none" once in the validity check and once more when options.frames is computed. The three booleans come from starts_with, and slot is -1 when none of them is true. The frame callback then tests the three booleans one after another, although at most one of them can be true, since no name starts with two of the three prefixes.

The validity check depends on that encoding as well. The condition chosen != "none" && (slot < 0 || slot > 2) covers two different refusals. An unknown name is refused because slot keeps its -1, and a known kind with a bad ending is refused because the subtraction of '1' falls outside 0 to 2. Both outcomes are right, but the first works only through the sentinel, and a reader has to work that out.

I want one value that holds a kind and a slot, produced by one function that either accepts a name or refuses it. AskedEffect has a nested Kind with None, Prepare, Affect and Spawn, plus the slot. ParseEffect returns an optional, in the same way as Whole does for numbers, so the check in the caller becomes three optionals tested alike. An unknown name is then refused because no prefix matched, and a bad digit because the slot is out of range.

The prefixes go into a small table of pairs, and ParseEffect walks it. Three separate if statements would also work, but each would repeat the slot calculation and the range check, or would need the slot computed ahead of them under a guard. With the table, the slot is computed in one place, after a prefix has matched. This also makes name.back() safe, because a name that starts with a non-empty prefix cannot be empty. The table uses std::pair, so I include utility directly.

The accepted names must not change, and there is a detail to respect here. The present code looks only at the start of the name and at its last character, so "prepare-1" is accepted and means the same as "prepare1". A stricter parser that compared the whole name would be tidier, but it would refuse input that works today, and that is a separate decision. I keep the loose reading and say so in the comment on ParseEffect, so that nobody takes it for an oversight of the new function.

Take --effect prepare2 with no --effect-frame. In the present lines chosen is "prepare2", prepare is true, and slot is '2' - '1', which is 1. The effect frame defaults to 60, so options.frames is 60 plus half of SandboxStage::kScreenshotFrames. That constant is 60, which gives 90. When the frame counter reaches 60, test->Prepare(1) runs. In the new lines ParseEffect returns Kind::Prepare with slot 1, Asked() is true, options.frames is again 90, and Play calls Prepare with 1 on the same frame.

Now take --effect affect, with the digit forgotten. Today affect is true and slot is 't' - '1', which is 67, so the condition refuses it with the message about --cars, --effect or --effect-frame and the function returns 2. In the new code the prefix "affect" matches, the slot is again 67, and ParseEffect returns nullopt. The same message goes to err, and RunVfxScene returns 2. The explanation of the 67 moves with the subtraction, because it is still the reason that a missing digit needs no case of its own.

With no --effect at all, value_or supplies "none" as before. ParseEffect answers an AskedEffect whose kind is None, so options.frames is plain kScreenshotFrames. If the run lasts long enough to reach the effect frame, Play gets Kind::None and does nothing, which matches three false booleans today. An empty string is different from an absent flag: it is refused now because slot is -1, and it will be refused because no prefix matches.

The second half of the change is to let the flag reading end in a function of its own. TakeRequest takes the arguments by reference, since the flags must be gone from the vector before OpenHost receives it, and it returns an optional SceneRequest with the track name, the car count, the effect and the effect frame. The existing TakeValue chain stays as it is inside it, so the order of the checks is unchanged: a missing track or a flag without its value is reported first, and bad values are reported after that.

Both failures in the flag reading give exit code 2 today, so TakeRequest does not have to carry a code. It writes the reason to err and returns nullopt, and RunVfxScene turns that into 2 in one place. I considered an int reference for the code, as OpenHost uses, but there is only one possible value here, so it would add a parameter that tells the caller nothing.

After this, the scene part reads plain members instead of dereferencing several optionals. FindTrack gets request->trackName, Cars gets request->carCount, the window title uses the same track name, and the callback compares its counter with request->effectFrame. The counter must still advance on each drawn frame, so the frame++ stays in the condition, outside anything that depends on the kind. The comment above it, about frames before the cars exist, remains true.

Play is a switch over the kind rather than a table of member function pointers. The switch keeps the calls to Prepare, Affect and Spawn in the form they already have, with a single int, and a compiler that warns about unhandled enumerators can point at it if a further kind is added. It takes the VFXTestController by reference. The callback dereferences test for that, which adds no new assumption, because test->Setup(cameras, controller) already relies on the pointer just after it is obtained.

Nothing changes for the client's main, which passes the arguments and the two streams and returns the result. A test can pin the refusals through RunVfxScene itself, since they return before a host is opened: "affect", "prepare0", "spawn4" and an unknown name should each give 2 and the bad-value message, and a call without --vfx-scene should give 2 and the message about the track. The accepted names need a run that draws frames, and there the number of frames with and without an effect is the thing to check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine/core/Entity.h"
 #include "platform/engine/core/World.h"
@@ -29,6 +30,64 @@
 
 namespace {
 
+// The ability effect asked for with --effect. The slot is the ability's, 0 to 2, and means
+// nothing when no effect is asked for.
+struct AskedEffect {
+    enum class Kind { None, Prepare, Affect, Spawn };
+
+    Kind kind = Kind::None;
+    int slot = 0;
+
+    bool Asked() const { return kind != Kind::None; }
+};
+
+// What the command line asks of the scene, checked and with the defaults filled in.
+struct SceneRequest {
+    std::string trackName;
+    int carCount = 0;
+    AskedEffect effect;
+    int effectFrame = 0;
+};
+
+// What the name of each kind of effect starts with; the slot's digit ends the name.
+constexpr std::pair<std::string_view, AskedEffect::Kind> kEffectPrefixes[] = {
+    {"prepare", AskedEffect::Kind::Prepare},
+    {"affect", AskedEffect::Kind::Affect},
+    {"spawn", AskedEffect::Kind::Spawn},
+};
+
+// "none", or "prepare1" .. "spawn3": the kind of effect and the ability slot. Only the start and
+// the last character are read, so "prepare-1" is taken as "prepare1". Other names give nullopt.
+std::optional<AskedEffect> ParseEffect(std::string_view name) {
+    if (name == "none") return AskedEffect{};
+    for (const auto& [prefix, kind] : kEffectPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        // The digits '1' to '3' become 0 to 2. A kind without its digit ends in a letter and
+        // falls outside that range: "affect" gives 't' - '1', which is 67.
+        const int slot = name.back() - '1';
+        if (slot < 0 || slot > 2) return std::nullopt;
+        return AskedEffect{kind, slot};
+    }
+    return std::nullopt;
+}
+
+// Starts the effect on the test controller's target car; no effect does nothing.
+void Play(const AskedEffect& effect, VFXTestController& test) {
+    switch (effect.kind) {
+        case AskedEffect::Kind::None:
+            break;
+        case AskedEffect::Kind::Prepare:
+            test.Prepare(effect.slot);
+            break;
+        case AskedEffect::Kind::Affect:
+            test.Affect(effect.slot);
+            break;
+        case AskedEffect::Kind::Spawn:
+            test.Spawn(effect.slot);
+            break;
+    }
+}
+
 // Removes the flag and its value, so that the host gets only what is left. False means the flag
 // stood last with no value after it; an absent flag returns true and leaves value untouched.
 bool TakeValue(std::vector<std::string>& arguments, std::string_view flag, std::optional<std::string>& value) {
@@ -54,9 +113,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int RunVfxScene(std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
+// Takes the scene's own flags out of the arguments and leaves the rest. A missing track or a bad
+// value gives nullopt, with the reason on `err`.
+std::optional<SceneRequest> TakeRequest(std::vector<std::string>& arguments, std::ostream& err) {
     std::optional<std::string> trackName;
     std::optional<std::string> carsText;
     std::optional<std::string> effect;
@@ -64,26 +123,27 @@
     if (!TakeValue(arguments, "--vfx-scene", trackName) || !TakeValue(arguments, "--cars", carsText) ||
         !TakeValue(arguments, "--effect", effect) || !TakeValue(arguments, "--effect-frame", frameText) || !trackName) {
         err << "torvane: --vfx-scene needs a track's id or title\n";
-        return 2;
+        return std::nullopt;
     }
     const auto carCount = Whole(carsText, 4, 1, 1000);
     const auto effectFrame = Whole(frameText, 60, 0, 100000);
-    // "prepare1" .. "spawn3": the kind of effect and the ability slot.
-    const std::string chosen = effect.value_or("none");
-    const bool prepare = chosen.starts_with("prepare");
-    const bool affect = chosen.starts_with("affect");
-    const bool spawn = chosen.starts_with("spawn");
-    // The digits '1' to '3' become 0 to 2. A kind without its digit ends in a letter and falls
-    // outside that range: "affect" gives 't' - '1', which is 67, and is refused below.
-    const int slot = (prepare || affect || spawn) ? chosen.back() - '1' : -1;
-    if (!carCount || !effectFrame || (chosen != "none" && (slot < 0 || slot > 2))) {
+    const auto asked = ParseEffect(effect.value_or("none"));
+    if (!carCount || !effectFrame || !asked) {
         err << "torvane: --cars, --effect or --effect-frame has a bad value\n";
-        return 2;
-    }
+        return std::nullopt;
+    }
+    return SceneRequest{*trackName, *carCount, *asked, *effectFrame};
+}
+
+}  // namespace
+
+int RunVfxScene(std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
+    const auto request = TakeRequest(arguments, err);
+    if (!request) return 2;
     render::FrameHost::Options options;
     // Half a second into the asked effect, else as the sandbox.
-    options.frames = chosen != "none" ? *effectFrame + SandboxStage::kScreenshotFrames / 2 : SandboxStage::kScreenshotFrames;
-    options.title = "Torvane effects: " + *trackName;
+    options.frames = request->effect.Asked() ? request->effectFrame + SandboxStage::kScreenshotFrames / 2 : SandboxStage::kScreenshotFrames;
+    options.title = "Torvane effects: " + request->trackName;
     int code = 0;
     auto host = SandboxStage::OpenHost(arguments, options, err, code);
     if (!host) return code;
@@ -92,7 +152,7 @@
     {
         const auto config = SandboxStage::Prepare(err);
         if (!config) return 1;
-        const auto track = SandboxStage::FindTrack(*config, *trackName, err);
+        const auto track = SandboxStage::FindTrack(*config, request->trackName, err);
         if (!track) return 2;
         Entity* root = Entity::Create("VFXSandbox");
         root->SetActive(false);
@@ -100,7 +160,7 @@
         // Configure uses the sandbox that the controller's Awake finds or adds, so the object is
         // active again before that call.
         root->SetActive(true);
-        if (!controller->Configure(config, track, SandboxStage::Cars(*config, *carCount), error)) {
+        if (!controller->Configure(config, track, SandboxStage::Cars(*config, request->carCount), error)) {
             err << "torvane: " << error << "\n";
             return 2;
         }
@@ -137,11 +197,7 @@
                                // exist. With the default 60, the effect starts on the 61st frame;
                                // Prepare and Affect do nothing if the target car is not there by
                                // then.
-                               if (frame++ == *effectFrame) {
-                                   if (prepare) test->Prepare(slot);
-                                   if (affect) test->Affect(slot);
-                                   if (spawn) test->Spawn(slot);
-                               }
+                               if (frame++ == request->effectFrame) Play(request->effect, *test);
                                stage.Draw(renderer, cameras, cars, cars.empty() ? nullptr : cars.front());
                            });
         // A run in which the track never became ready counts as failed, whatever the host
